On macOS the file calls behave as if the file system had almost no features. Every file is said to have no extended attributes, no room can be reserved ahead, two names cannot be exchanged, and an append-only directory is not recognised. The system can do all of this, so an output that replaces a file there can lose its attributes without a word. Make these four work on macOS. Failures should carry the error codes that Linux gives, including ENODATA for a missing attribute, EOPNOTSUPP for an unsupported reservation and EINVAL for an unsupported exchange. Other hosts should behave as before.

The POSIX half of this code really has two levels. Linux gets `fallocate`, the extended attribute calls, `renameat2` and the append flag from `statx`. Any other POSIX host falls into the `#else` branches, which answer as a file system without those features would. macOS lands in those branches although it has a counterpart for each of them, so the limits come from the preprocessor conditions and not from the system.

The attributes matter most. The block under `#if !defined(__linux__)` says in its comment that every file has none, and on macOS that is simply untrue: Finder tags, quarantine marks and user-set values are all extended attributes. Code that asks `list_attributes` before replacing a file concludes that there is nothing to carry over, and it has no error to react to. That is worse than a refusal, because the loss is silent.

The other three gaps are milder but of the same sort. `system_reserve` sets `EOPNOTSUPP` on every file, so a full disk shows up only while bytes are being written. `system_rename_at` sets `EINVAL` for every exchange, and `from_stat` stores false in `append_only` whatever the directory's flags are. The header describes that field as a directory that takes new names but gives none up, and macOS has exactly such flags in `st_flags`.

I keep the structure as it is and add an `__APPLE__` branch beside each Linux one. A separate macOS section with its own complete set of functions would repeat opening, reading, writing and closing, which are identical on the two systems. The entries of `file_calls` keep their signatures, so nothing that uses `file_ops` has to be changed to compile.

The attribute functions have the same names on macOS but take more arguments: a position for reading and setting, and an options word for all four. I pass 0 for each of them. That asks for the whole value from its start, and it leaves the system's default of hiding the attributes it uses for its own file compression. Copying those onto a file with plain contents would be wrong, so the default is what I want.

Error codes need more care than the calls themselves. For an attribute that does not exist, macOS sets `ENOATTR`, while Linux reports `ENODATA`, and on macOS these are different numbers. Code written against the Linux answers probably compares with `ENODATA`, so I translate in one small helper, `attribute_answer`, used by the get and the remove. Listing and setting need no translation, because neither asks for an attribute that must already exist.

A concrete case makes the difference plain. Take a file whose only attribute is named `note`. Today the list call on macOS reports no attributes. With the new branch `flistxattr` returns 5, the four letters and the NUL, and `system_get_attribute` for `note` returns the length of its value. Asking the same file for `other` gives -1 with `errno` equal to `ENODATA`.

Reserving room has no direct equivalent of `fallocate`. `F_PREALLOCATE` with `F_PEOFPOSMODE` adds a number of bytes after the file's physical end, and it takes no starting offset. So I compute what the file already holds as `st_blocks * 512` and ask only for the part of `offset + length` beyond that. Passing `length` straight through would request too much whenever blocks beyond `offset` are already allocated, and that could report a full disk that is not full.

For an empty file, offset 0 and length 10000, the present code fails with `EOPNOTSUPP`; the new code finds 0 bytes held and asks for 10000. For a file of 4096 bytes in 8 blocks, offset 4096 and length 8192, it holds 4096, the wanted end is 12288, and the request is for 8192. If the wanted end is not beyond what is held, the function returns 0 without calling `fcntl`. The file's size does not change in any of these cases, as the header requires.

A sparse file breaks that arithmetic, because room added at the end does not fill a hole in the middle. When the bytes held are fewer than `st_size`, I therefore answer `EOPNOTSUPP`, which is what such a file gets today. The same answer goes to anything that is not a regular file, such as a pipe. `F_ALLOCATEALL` makes the request all or nothing, so a shortage is a clean failure. `ENOTSUP` and `EOPNOTSUPP` also differ on macOS, and I map the first to the second so that an unsupporting file system keeps its present answer.

For the exchange, `renameatx_np` with `RENAME_SWAP` swaps the two names atomically, as `RENAME_EXCHANGE` does. The header promises `EINVAL` where the file system can't, but macOS says `ENOTSUP`, so I translate that too. The branch is guarded by `defined(RENAME_SWAP)`, which means an older SDK without the constant still compiles and falls through to the existing refusal. A plain rename goes on to `renameat` as before.

`append_only` becomes true when either `UF_APPEND` or `SF_APPEND` is set, since the owner's flag and the superuser's flag restrict a directory in the same way. I leave `mount_root` false: `struct stat` has nothing that says it, and I would rather keep the known answer than guess from device numbers. The introductory comment has to say all this, because it now describes three kinds of host in detail, and the stub block must exclude macOS or the attribute functions would be defined twice.

One consequence has to be checked outside these functions. macOS keeps some attributes under its own control and may refuse to let a program set or remove them. The outputs probably already cope with a refused attribute, since Linux has protected ones too, but I want to confirm that such a refusal does not turn a successful save into a failure. I don't filter the list here, because this table is meant to answer as the system does, and any policy belongs with whoever copies the attributes.

Tests on macOS can call `file_ops` directly on a temporary file. They should set, list, read and remove an attribute, and then expect `ENODATA` on a second read. They should reserve room on an empty file and see the size still 0, reserve on a sparse file and expect `EOPNOTSUPP`, and swap two files and compare their contents. A directory marked with `UF_APPEND` should come back with `append_only` true. The reservation and exchange checks must also accept the unsupported answers, because they depend on the file system that holds the temporary directory.

@@ -4,7 +4,10 @@
 // directory's descriptor (so that a path of any length whose directory
 // opens can be written) and with the descriptors the tool opens kept above
 // 2.  On Linux statx says whether a file is a mount point and whether a
-// directory is append-only.  On Windows a "directory" is the index of its
+// directory is append-only.  On macOS the flags that stat gives say the
+// latter, and nothing says the former; reserving room, exchanging names and
+// extended attributes go to that system's own calls, with their errors
+// given as Linux gives them.  On Windows a "directory" is the index of its
 // path in a small table, and the calls take the whole path as UTF-16;
 // owners, modes, attributes, reserving room and exchanging names are not
 // there, and answer as a file system without them would.
@@ -33,6 +36,8 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -318,7 +323,12 @@
     info->group = s.st_gid;
     info->mode = s.st_mode & 07777U;
     info->mount_root = false;
+#if defined(__APPLE__)
+    // The owner's flag and the superuser's hold a directory alike.
+    info->append_only = (s.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
     info->append_only = false;
+#endif
     info->process_link = false;
 }
 #endif
@@ -385,6 +395,33 @@
 #if defined(__linux__)
     return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                      static_cast<off_t>(length));
+#elif defined(__APPLE__)
+    // F_PREALLOCATE only adds room after the file's last block: what the
+    // file holds already is taken off, and one with holes, which it would
+    // not fill, is answered as a file system without the call would.
+    struct stat s {
+    };
+    if (fstat(fd, &s) != 0)
+        return -1;
+    std::uint64_t held = static_cast<std::uint64_t>(s.st_blocks) * 512;
+    if (!S_ISREG(s.st_mode) || held < static_cast<std::uint64_t>(s.st_size)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    std::uint64_t end = offset + length;
+    if (end <= held)
+        return 0;
+    fstore_t room {
+    };
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(end - held);
+    if (fcntl(fd, F_PREALLOCATE, &room) != -1)
+        return 0;
+    // Two numbers on macOS, one on Linux.
+    if (errno == ENOTSUP)
+        errno = EOPNOTSUPP;
+    return -1;
 #else
     (void)fd, (void)offset, (void)length;
     errno = EOPNOTSUPP;
@@ -428,6 +465,40 @@
 int system_remove_attribute(int fd, const char* name)
 {
     return fremovexattr(fd, name);
+}
+#elif defined(__APPLE__)
+
+// macOS has an error of its own for an attribute that is not there; it is
+// given as ENODATA, which Linux sets.
+long attribute_answer(long result)
+{
+    if (result < 0 && errno == ENOATTR)
+        errno = ENODATA;
+    return result;
+}
+
+// The calls take a position and options besides: 0 is the whole value, and
+// leaves out the attributes that hold a compressed file's contents.
+long system_list_attributes(int fd, char* names, std::size_t size)
+{
+    return flistxattr(fd, names, size, 0);
+}
+
+long system_get_attribute(int fd, const char* name, void* value,
+                          std::size_t size)
+{
+    return attribute_answer(fgetxattr(fd, name, value, size, 0, 0));
+}
+
+int system_set_attribute(int fd, const char* name, const void* value,
+                         std::size_t size)
+{
+    return fsetxattr(fd, name, value, size, 0, 0);
+}
+
+int system_remove_attribute(int fd, const char* name)
+{
+    return static_cast<int>(attribute_answer(fremovexattr(fd, name, 0)));
 }
 #endif
 
@@ -439,6 +510,14 @@
     if (exchange)
         return static_cast<int>(
             syscall(SYS_renameat2, dir, from, dir, to, rename_exchange));
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    if (exchange) {
+        int result = renameatx_np(dir, from, dir, to, RENAME_SWAP);
+        // A file system that can't swap says so with EINVAL on Linux.
+        if (result != 0 && errno == ENOTSUP)
+            errno = EINVAL;
+        return result;
+    }
 #else
     if (exchange) {
         errno = EINVAL;
@@ -684,7 +763,7 @@
 
 #endif
 
-#if !defined(__linux__)
+#if !defined(__linux__) && !defined(__APPLE__)
 // No extended attributes: every file has none.
 long system_list_attributes(int, char*, std::size_t)
 {
